`BuildWindow` makes the window's objects, but it also spells out how the title, the read panels and the pages are stacked and how they share the height. These layout rules sit between widget creation and the timer setup, so the function is hard to follow. Please simplify it so that it reads as a short sequence of construction steps, with the layout rules kept together. The window must look and behave as it does now.

`BuildWindow` does several jobs in one body. It makes the menu, makes the three widgets of the central area, puts them in a `QVBoxLayout`, adjusts the size policy of `pages_`, installs the central widget and starts setting up `timer1_`. The stacking part is the longest of these, because it carries two sizing rules with their comments: stretch factor 1 for the pages, and the room they retain while hidden. The local variables `layout` and `pagesPolicy` serve only that part, yet they stay in scope for the rest of the function.

I move the stacking into a file-local function, `StackCentral`, which takes the central widget and the three widgets to place in it. A private member function would also work, but it would have to be declared in the class, and the job needs nothing from the window except those four pointers. An anonymous namespace therefore fits better, and the parameter list states exactly what the layout depends on. I leave the assignments to `title_`, `panels_` and `pages_` in `BuildWindow`, because setting the members is the window's own business. `setCentralWidget` also stays there, after the stacking, as it does today.

One order does change. At present the layout is constructed before the three widgets; afterwards it is constructed once they exist. This is harmless, because each widget already gets `central` as its parent in its constructor, and `addWidget` accepts a widget that is already a child of the layout's parent. The widgets themselves are still created in the order title, read panels, pages, so their stacking and default tab order do not move. Inside the new function the size policy is still changed after the pages are added, and it still starts from the pages' own `sizePolicy()`, so the other parts of that policy are kept.

Two examples show that the result is the same. If the user makes the window 100 pixels taller, the present lines give the stretch factors 0, 0 and 1 to the title, the read panels and the pages, so the pages take all 100 pixels. The new lines pass the same factors and give the same split. If the pages are hidden because there is no device data, `retainSizeWhenHidden` is true under both versions, so the layout still reserves their room and the window's minimum size does not drop.

No caller has to change, since `BuildWindow` keeps its signature and the members are filled as before. A test should pin down the two rules rather than the helper. It can construct a `TFormCfg`, check that `Pages()->sizePolicy().retainSizeWhenHidden()` is true, and compare the central widget's minimum size with the pages shown and hidden. It can also check that the central layout holds `Title()`, `Panels()` and `Pages()` in that order, with stretch 1 on the last only.

@@ -27,6 +27,26 @@
 
 namespace vudero {
 
+namespace {
+
+// Stacks the title, the read panels and the pages in `central`, top to bottom, and sets how they
+// share its height. The three widgets are already children of `central`.
+void StackCentral(QWidget* central, TitlePanel* title, ReadPanels* panels, MainPages* pages) {
+  auto* layout = new QVBoxLayout(central);
+  layout->addWidget(title);
+  layout->addWidget(panels);
+  // Stretch factor 1 gives the pages all the extra height; the title and read panels keep their
+  // hinted size.
+  layout->addWidget(pages, 1);
+  // The pages keep their room while hidden (no device data): the window's
+  // minimum size is the same before the first read and after it.
+  QSizePolicy policy = pages->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  pages->setSizePolicy(policy);
+}
+
+}  // namespace
+
 TFormCfg::TFormCfg(QWidget* parent) : QMainWindow(parent) {
   ui::NameObject(this, ctl::FormCfg);
   // Every number is formatted and parsed with a point.
@@ -51,20 +71,10 @@
   menu_ = menuOwner_.get();
 
   auto* central = new QWidget(this);
-  auto* layout = new QVBoxLayout(central);
   title_ = new TitlePanel(central);
   panels_ = new ReadPanels(central);
   pages_ = new MainPages(central);
-  layout->addWidget(title_);
-  layout->addWidget(panels_);
-  // Stretch factor 1 gives the pages all the extra height; the title and read panels keep their
-  // hinted size.
-  layout->addWidget(pages_, 1);
-  // The pages keep their room while hidden (no device data): the window's
-  // minimum size is the same before the first read and after it.
-  QSizePolicy pagesPolicy = pages_->sizePolicy();
-  pagesPolicy.setRetainSizeWhenHidden(true);
-  pages_->setSizePolicy(pagesPolicy);
+  StackCentral(central, title_, panels_, pages_);
   setCentralWidget(central);
 
   timer1_ = new QTimer(this);
